Add a `--check-import FILE` option that shows what an iCalendar or vCard file holds before it goes into the data file. Today the only way to find out from the command line is `--import`, which stores the records straight away. The check should work without a window and leave the data file unopened. It should list what the reading leaves out or changes, then give the number of records by kind and the dates the events span. A refused file should end with status 1, as should an empty file name. Combining the option with an import or export is an error, and the message about that should name it too.

The command line has three options that work without a window: `--import`, `--export-calendar` and `--export-contacts`. Someone who receives a calendar file and wants to know what is in it has only `--import` to turn to, and its own help text says it imports the file into the data file. `importFile` stores what it read in one transaction and only then reports counts and details. By the time the user learns that forty events were skipped, or that this was the wrong calendar, the other records are already among their own.

The information needed for a look beforehand already exists. The import is built in two steps: `readImportFile` reads the file from disk and tells its kind, and `storeImport` writes the result. The header states that the first step never touches the data file. It returns an `ImportFile` with the parsed tasks, to-do items, notes or contacts, the list of `Problem` records, and an `error` text when the file could not be read or was refused. So the feature amounts to running the first step and describing its result.

There is a tempting alternative: open the data file, begin a `store::Transaction`, run the real import inside it and never commit. That would also predict which events find their start slot taken. However, opening a data file is not free of effects: `Database::open` creates a missing file and upgrades an older one. A check that can create or convert the data file is a poor answer to someone who asked for nothing to change, so I prefer one that never opens it.

The price is that the check describes the file and not the whole outcome of an import. It cannot say which UIDs are already stored and would be updated, nor which events would be skipped because their slot is occupied. I state that limit in the comment on `checkImport`, because the counts could otherwise be read as a promise.

I make this an option of its own, not a modifier for `--import`. `kTransferOptions` decides which arguments lead to a `QCoreApplication` and so need no display, and a standalone option fits that scheme with one more entry. A modifier would also need a rule for being given alone. The entry cannot be confused with `--import`, since `startsWithAny` compares the whole argument, or the option name followed by an equals sign, from the beginning.

`parseArguments` needs care in one place. The `value` lambda returns an empty `QString` both when an option is absent and when it is given an empty value. If `main` chose its path by testing `checkFile.isEmpty()` alone, `--check-import=` would look as though no check had been requested and would reach `transfer` with no import or export named either. What `transfer` does then is probably one of its export branches, which is certainly not what was asked. So an empty name for this option is refused during parsing, with its own message and status 1.

The rule that only one of these options may be used at a time now covers four of them. The present condition adds three `isSet` results in one long expression, and a fourth would make it harder to read, so I count them in a short loop. The comparison stays "greater than one" and the status stays 1. The message has to name the new option as well, which is a visible change of text for anyone who combines two of the older options.

The output follows the split the program already uses: details go to standard error and the summary to standard output, so a script can capture the summary alone. Each problem takes one line, prefixed with "Line N: " when its line number is known. `Problem` keeps `line` apart from `message`, whereas the comment on `Refusal` says its message names the line, so I take it that a problem's message probably does not repeat the number. That is worth confirming against a real file with a skipped event.

Take a file trip.ics with twelve events between 2025-03-03 and 2025-06-20, one to-do item, and one further event, starting at line 40, that the reader skips. With the present options, the user can only import it, and whatever the data file has room for is stored. With `--check-import trip.ics`, standard error gets "Line 40: " followed by the reader's message. Standard output gets "trip.ics: 12 events, 1 to-do item; 1 skipped" and then "Events from 2025-03-03 to 2025-06-20.", and the status is 0.

For the second case, take `--check-import=`. It prints "--check-import needs the name of a file." and ends with status 1. If the file exists but is neither iCalendar nor vCard, `error` is set, so that reason is printed on standard error, nothing goes to standard output, and the status is again 1. Skipped records do not make the status 1, because the file itself is still one that an import accepts.

The span of dates is there because counts alone do not tell a user whether this is the right calendar. It matters most with recurring events, which the reader expands into single tasks from one year before today to two years after, so a single weekly meeting can show up as well over a hundred events. Passing `QDate::currentDate()` gives the check the same window as an import run on the same day. A task's `date()` may be invalid, since the day, month and year are kept as plain numbers, so `eventSpan` skips those and returns an empty text when no valid date is left. In that case no second line is printed.

A few smaller details follow. Kinds with no records are left out of the summary, and a file with none at all reads "nothing to import", since a bare colon would look like a fault. Counts are formatted with the English locale, so 1204 becomes "1,204", the same form the comment on `ImportResult::summary` gives. I do not reuse `summary()` itself, because its text begins with "Imported", which would be false here.

In `main`, the parsed arguments are kept in a variable so that the path can be chosen: `checkImport` when a file to check is named, `transfer` otherwise. `transfer` itself needs no new case. A `--database` given along with the check is parsed but has no effect, and the help text for the option says that the data file is not opened, so this should not surprise anyone.

Tests should pin down the promise first: running the check with `--database` pointing at a path that does not exist must leave that path absent. After that come a calendar with one skipped event, checking both streams and status 0; a vCard file, which must give a contact count and no line about events; a refused file with status 1; the empty name; and the check combined with `--import`, which must fail before anything is stored. A run with two events on the same day would also fix the "Events on" form, which replaces the range when the first and last dates are equal.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,12 +24,13 @@
     QString database;
     // At most one of these: work without a window.
     QString importFile;
+    QString checkFile; // read as an import would, but not stored
     QString calendarExport;
     QString contactsExport;
 };
 
 // The options that do their work and end the program without any window.
-const char *const kTransferOptions[] = {"--import", "--export-calendar", "--export-contacts"};
+const char *const kTransferOptions[] = {"--import", "--check-import", "--export-calendar", "--export-contacts"};
 
 // Parses the command line; --help, --version and mistakes end the program
 // here, before any window (or display) is needed.
@@ -52,7 +55,12 @@
     const QCommandLineOption contactsOption(
         QStringLiteral("export-contacts"),
         QStringLiteral("Export the contacts to a vCard file (- for standard output)."), QStringLiteral("FILE"));
-    parser.addOptions({importOption, calendarOption, contactsOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check-import"),
+        QStringLiteral("Say what an iCalendar (.ics) or vCard (.vcf) file holds and what an import would leave out "
+                       "or change on reading it. The data file is not opened."),
+        QStringLiteral("FILE"));
+    parser.addOptions({importOption, checkOption, calendarOption, contactsOption});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
@@ -61,10 +69,19 @@
     const auto value = [&parser](const QCommandLineOption &option) {
         return parser.isSet(option) ? parser.value(option) : QString();
     };
-    const Arguments arguments{value(databaseOption), value(importOption), value(calendarOption),
-                              value(contactsOption)};
-    if (int(parser.isSet(importOption)) + int(parser.isSet(calendarOption)) + int(parser.isSet(contactsOption)) > 1) {
-        std::fprintf(stderr, "Use one of --import, --export-calendar and --export-contacts at a time.\n");
+    const Arguments arguments{value(databaseOption), value(importOption), value(checkOption),
+                              value(calendarOption), value(contactsOption)};
+    // An empty name would look like no check at all further on.
+    if (parser.isSet(checkOption) && arguments.checkFile.isEmpty()) {
+        std::fprintf(stderr, "--check-import needs the name of a file.\n");
+        std::exit(1);
+    }
+    int transfers = 0;
+    for (const QCommandLineOption &option : {importOption, checkOption, calendarOption, contactsOption})
+        transfers += int(parser.isSet(option));
+    if (transfers > 1) {
+        std::fprintf(stderr, "Use one of --import, --check-import, --export-calendar and --export-contacts "
+                             "at a time.\n");
         std::exit(1);
     }
     return arguments;
@@ -124,6 +141,98 @@
     return 0;
 }
 
+// "1 event", "1,204 events": a count with its noun.
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QLocale(QLocale::English).toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "12 events, 1 to-do item": the records read, by kind; a kind without any is
+// left out.
+QString recordCounts(const brevane::interchange::FileReadResult &read)
+{
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString &one, const QString &many) {
+        if (count > 0)
+            parts.append(counted(count, one, many));
+    };
+    add(read.calendar.content.tasks.size(), QStringLiteral("event"), QStringLiteral("events"));
+    add(read.calendar.content.todos.size(), QStringLiteral("to-do item"), QStringLiteral("to-do items"));
+    add(read.calendar.content.notes.size(), QStringLiteral("note"), QStringLiteral("notes"));
+    add(read.contacts.contacts.size(), QStringLiteral("contact"), QStringLiteral("contacts"));
+    return parts.isEmpty() ? QStringLiteral("nothing to import") : parts.join(QStringLiteral(", "));
+}
+
+// "3 skipped, 1 shortened"; empty when everything arrived whole.
+QString problemCounts(const QList<brevane::interchange::Problem> &problems)
+{
+    using brevane::interchange::Problem;
+    QStringList parts;
+    const auto add = [&parts, &problems](Problem::Kind kind, const QString &word) {
+        const auto count = std::count_if(problems.cbegin(), problems.cend(),
+                                         [kind](const Problem &problem) { return problem.kind == kind; });
+        if (count > 0)
+            parts.append(counted(count, word, word));
+    };
+    add(Problem::Kind::Skipped, QStringLiteral("skipped"));
+    add(Problem::Kind::Shortened, QStringLiteral("shortened"));
+    add(Problem::Kind::Changed, QStringLiteral("changed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The days from the first event to the last, as a sentence; empty when no
+// event has a date that exists.
+QString eventSpan(const QList<brevane::interchange::CalendarTask> &tasks)
+{
+    QDate first;
+    QDate last;
+    for (const brevane::interchange::CalendarTask &entry : tasks) {
+        const QDate date = entry.task.date();
+        if (!date.isValid())
+            continue;
+        if (!first.isValid() || date < first)
+            first = date;
+        if (!last.isValid() || date > last)
+            last = date;
+    }
+    if (!first.isValid())
+        return QString();
+    if (first == last)
+        return QStringLiteral("Events on %1.").arg(first.toString(Qt::ISODate));
+    return QStringLiteral("Events from %1 to %2.").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
+// Reads a file as an import would, without opening the data file, and returns
+// the program's exit status. What the reading leaves out or changes goes to
+// standard error, what the file holds to standard output. Which records the
+// data file already knows, or has no free slot for, only an import can tell.
+int checkImport(const QString &path)
+{
+    using namespace brevane::interchange;
+    const ImportFile file = readImportFile(path, QDate::currentDate());
+    if (!file.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(file.error));
+        return 1;
+    }
+    const QList<Problem> &problems =
+        file.read.kind == FileKind::Calendar ? file.read.calendar.problems : file.read.contacts.problems;
+    QStringList details;
+    for (const Problem &problem : problems) {
+        details.append(problem.line > 0
+                           ? QStringLiteral("Line %1: %2").arg(QString::number(problem.line), problem.message)
+                           : problem.message);
+    }
+    printLines(stderr, details);
+
+    QStringList report{path + QStringLiteral(": ") + recordCounts(file.read)};
+    if (const QString counts = problemCounts(problems); !counts.isEmpty())
+        report.first() += QStringLiteral("; ") + counts;
+    if (const QString span = eventSpan(file.read.calendar.content.tasks); !span.isEmpty())
+        report.append(span);
+    printLines(stdout, report);
+    return 0;
+}
+
 bool startsWithAny(const QByteArray &arg)
 {
     for (const char *option : kTransferOptions) {
@@ -148,12 +257,14 @@
             parseArguments(commandLine);
         }
     }
-    // Imports and exports are for scripts: no window, so no display either.
+    // Imports, their checks and exports are for scripts: no window, so no
+    // display either.
     for (int i = 1; i < argc; ++i) {
         if (startsWithAny(QByteArray(argv[i]))) {
             QCoreApplication commandLine(argc, argv);
             describeProgram();
-            return transfer(parseArguments(commandLine));
+            const Arguments arguments = parseArguments(commandLine);
+            return arguments.checkFile.isEmpty() ? transfer(arguments) : checkImport(arguments.checkFile);
         }
     }
 
